Reading a value back from a stream can report kStreamRead although the value never arrived. The text of an item is copied again after it has left the stream, and when memory runs out during such a copy, the caller gets a zero or an empty text together with a success. Saved values then change silently. A read should report kStreamRead only when the target really holds the item's value. A text that still cannot be delivered should give kStreamEnd and an empty target. Please also drop the needless intermediate copies when writing. Tags and stored text must stay exactly as they are.

The two directions of this file treat memory differently. On the write side, `pushText` carries a comment that `item.value = text` may copy less than the whole text when memory runs out, and it compares lengths so that a cut copy stays out of the stream. On the read side, `streamReadTagged` makes the same kind of assignment, `*text = item.value`, and checks nothing. It goes on to compare tags and returns kStreamRead if they match.

A number read shows the consequence best. `streamRead<T>` passes a local `StringCpp` to `streamReadTagged`, gets the result, and decodes the local text when the result is kStreamRead. If the assignment has left the local text empty, `Codec<T>::decode` works on nothing and most probably gives 0. The caller sees 0 with kStreamRead, which is exactly what a stored 0 looks like.

Take a `uint64_t` of 18446744073709551615, stored under 'V' as twenty digits. A text of sixteen bytes or more does not fit inside a `String` record, so its copy needs a buffer on the heap. Suppose `getItem` succeeds and the next allocation fails. Today the local text is empty, the target becomes 0 and the result is kStreamRead. If the number is decoded from the item itself, there is no second allocation, and the target becomes 18446744073709551615.

For a small value such as 42 nothing changes. Its text has two bytes, which fit inside the record, so the present assignment does not need a heap buffer for them. Both ways give 42 and kStreamRead. That explains why the weakness stays out of sight in ordinary use: it needs a longer text and a failed allocation at one particular point.

Text reads are worse off, because they copy more often. The `String*` overload reads into a local `StringCpp` through the `StringCpp*` overload, which has its own local and copies from that. At the end it calls `stringSetView` and ignores the bool that comes back. A text of forty bytes is therefore copied four times after it has left the stream, and a failure in any of these copies ends in an empty target with kStreamRead.

The obvious small repair is to repeat the length comparison from `pushText` after each assignment. I decide against it, because it would only report the loss. The item has already been used up at that point, so the value is gone although it sits complete in the local `StreamItem`. It is better to need no memory after `getItem` has succeeded.

Another option is to look at the item without `advance`, make the copy, and advance only when the copy is good. That would keep the item in the stream after a failure. However, it needs a second `getItem` call, which copies the item out once more and can fail by itself. It would also make a read behave differently from the documented rule that the item is skipped in any case.

So I separate taking an item from delivering it. A file-local `takeItem` holds the `getItem` call and the tag comparison, and gives the same three results as today. Number reads decode `item.value` where it is. Text reads hand over the buffer with `stringTake`, which the string header describes as giving one string the buffer of another without copying anything. `moveText` wraps that call and empties the target if the handover cannot happen.

One case can still fail for a `StringCpp` target. Such an object may have no `String` behind it if memory ran out earlier, and then there is nothing to move the buffer into. `streamReadTagged` assigns an empty text first, which makes the `String`. If that fails too, the result has to be kStreamEnd, even when the tag is not the one wanted, because the value has not arrived in that case either. kStreamEnd is the right choice among the existing results, since `getItem` also returns false for exhausted memory and already leads to it.

The null rules need care, because they differ between the functions. `streamReadTagged` with a null `text` returns kStreamEnd and does not touch the stream, so I test the pointer before `takeItem` runs. The other reads, except the one for a record, use up the item even for a null target and report its real result. The `String*` overload therefore takes the item first and looks at the pointer afterwards, and the `StringCpp*` overload passes a null on to it.

What the target holds after an unsuccessful read also has to stay. `streamReadTagged` leaves `text` alone when the stream has ended, and fills it when only the tag differs. The two `streamRead` overloads for text promise an empty target in both situations, so they call `stringClear`. That function tolerates a null, which matters when a `StringCpp` has no `String`.

On the write side the results are already right, but the route is long. A C string becomes a `StringCpp`, which is then copied into the item, and the length comparison exists only to guard that copy. With `pushText` taking a `std::string_view`, `stringSetView` fills the item once and says whether it worked. A number can be encoded directly as the member of a braced `StreamItem`, so the encoding is not assigned a second time. I keep the refusal of an empty encoding, and also the refusal of a `StringCpp` without a `String`, because storing that as an empty text would hide an earlier loss.

Nothing about the stored form moves. Numbers still go through `Codec<T>::encode` under `Codec<T>::kTag`, and texts are still written under kStreamText with their full length, zero bytes included. A null text is still stored as an empty one. The logger's shell code only compares the result of `streamRead` with kStreamRead, so it needs no adjustment and simply gets a result that it can rely on. The comment at the top of the file names the old route through `pushText` and `streamReadTagged`, so it has to be brought in line.

A test should use a small `BasicStream` of its own whose `getItem` succeeds and then makes further allocations fail, provided that the test program has a way to do that. It should read the twenty-digit number and a text of forty bytes, and expect the full values with kStreamRead. Without any failing memory, it is worth pinning down that a null target still uses up the item, that a wrong tag leaves the value in `streamReadTagged` but an empty text in `streamRead`, and that a text with a zero byte in the middle comes back at full length.

@@ -1,10 +1,11 @@
 /*
  * Turns values into items of text under a one-letter tag and back, on top of any stream's
  * `pushItem` and `getItem`. Each number type has a `Codec` that gives its tag, its encoding and
- * its decoding. `streamWrite` encodes and hands the text to `pushText`. `streamRead` takes the
- * next item through `streamReadTagged`, which moves on even when the tag differs, and decodes only
- * when the tag matched. Records and times are built from number items, and the two text tags are
- * read alike.
+ * its decoding. `streamWrite` puts the text straight into the item that it pushes. `streamRead`
+ * takes the next item through `takeItem`, which moves on even when the tag differs. When the tag
+ * matched, a number is decoded inside that item and a text is moved out of it, so that no copy can
+ * fail in between. Records and times are built from number items, and the two text tags are read
+ * alike.
  */
 #include "streams/BasicStream.h"
 
@@ -84,15 +85,13 @@
     static double decode(const StringCpp& text) { return stringToDouble(text.string()); }
 };
 
-// `item.value = text` may copy less than the whole text when memory runs out. Comparing the
-// lengths keeps a cut copy out of the stream.
-bool pushText(BasicStream* stream, char tag, const StringCpp& text) {
-    if (stream == nullptr || text.string() == nullptr) return false;
-    StreamItem item;
-    item.tag = tag;
-    item.value = text;
-    return item.value.string() != nullptr && item.value.string()->length == text.string()->length &&
-           stream->pushItem(item);
+// `stringSetView` fails when the item has no String or memory runs out for the text, which keeps a
+// cut copy out of the stream.
+bool pushText(BasicStream* stream, std::string_view text) {
+    if (stream == nullptr) return false;
+    StreamItem item;
+    item.tag = kStreamText;
+    return stringSetView(item.value.string(), text) && stream->pushItem(item);
 }
 
 // Items under the old tag are read as ordinary texts.
@@ -100,34 +99,53 @@
     return tag == kStreamText || tag == kStreamOldText;
 }
 
+// `getItem` is called with `advance`, so the item is used up even when its tag is not the one
+// wanted, and `item` holds its value in that case too.
+StreamResult takeItem(BasicStream* stream, char wanted, StreamItem* item) {
+    if (stream == nullptr || !stream->getItem(item, true)) return kStreamEnd;
+    const bool same =
+        wanted == kStreamAny || wanted == item->tag || (isText(wanted) && isText(item->tag));
+    return same ? kStreamRead : kStreamOtherType;
+}
+
+// Gives `target` the buffer of the item's text, so that a long text needs no memory here. False,
+// with an empty target, when one of the two Strings is missing.
+bool moveText(StreamItem* item, String* target) {
+    if (stringTake(target, item->value.string())) return true;
+    stringClear(target);
+    return false;
+}
+
 }  // namespace
 
-// `getItem` is called with `advance`, so the item is used up even when its tag is not the one
-// wanted, and `text` gets its value in that case too. A null argument or an empty stream gives
+// `text` gets the value of an item with another tag too. A null argument or an empty stream gives
 // kStreamEnd, and the stream does not move.
 StreamResult streamReadTagged(BasicStream* stream, char wanted, StringCpp* text) {
-    StreamItem item;
-    if (stream == nullptr || text == nullptr || !stream->getItem(&item, true)) return kStreamEnd;
-    *text = item.value;
-    const bool same =
-        wanted == kStreamAny || wanted == item.tag || (isText(wanted) && isText(item.tag));
-    return same ? kStreamRead : kStreamOtherType;
+    if (text == nullptr) return kStreamEnd;
+    StreamItem item;
+    const StreamResult result = takeItem(stream, wanted, &item);
+    if (result == kStreamEnd) return result;
+    // A target that lost its String to a lack of memory gets a new one by the assignment. When
+    // that fails as well, the item is used up but its value did not arrive, whatever its tag.
+    if (text->string() == nullptr) *text = "";
+    return moveText(&item, text->string()) ? result : kStreamEnd;
 }
 
 // An empty encoding is refused, so that no item without a byte is stored.
 template <StreamNumber T>
 bool streamWrite(BasicStream* stream, T value) {
-    const StringCpp text = Codec<T>::encode(value);
-    return !text.isEmpty() && pushText(stream, Codec<T>::kTag, text);
+    // The encoding becomes the member itself, with no assignment that could cut it.
+    const StreamItem item{Codec<T>::kTag, Codec<T>::encode(value)};
+    return stream != nullptr && !item.value.isEmpty() && stream->pushItem(item);
 }
 
 template <StreamNumber T>
 StreamResult streamRead(BasicStream* stream, T* value) {
-    StringCpp text;
-    const StreamResult result = streamReadTagged(stream, Codec<T>::kTag, &text);
+    StreamItem item;
+    const StreamResult result = takeItem(stream, Codec<T>::kTag, &item);
     // The target is set to zero unless the tag matched, and it is left alone when it is null,
     // though the item is used up all the same.
-    if (value != nullptr) *value = result == kStreamRead ? Codec<T>::decode(text) : T{};
+    if (value != nullptr) *value = result == kStreamRead ? Codec<T>::decode(item.value) : T{};
     return result;
 }
 
@@ -184,30 +202,34 @@
 }
 
 bool streamWrite(BasicStream* stream, const char* text) {
-    return pushText(stream, kStreamText, StringCpp(text == nullptr ? "" : text));
+    return pushText(stream, text == nullptr ? "" : text);
 }
 
 bool streamWrite(BasicStream* stream, const String* text) {
-    return text == nullptr ? streamWrite(stream, "")
-                           : pushText(stream, kStreamText, StringCpp(text));
-}
-
+    return pushText(stream, text == nullptr ? std::string_view("") : stringView(text));
+}
+
+// A text without a String was lost to a lack of memory. It is refused, not stored as empty.
 bool streamWrite(BasicStream* stream, const StringCpp& text) {
-    return pushText(stream, kStreamText, text);
-}
-
-// The text is read through a `StringCpp` and then copied, so a null target still uses up the item.
+    return text.string() != nullptr && pushText(stream, stringView(text.string()));
+}
+
+// The item is taken before the target is looked at, so a null target still uses it up.
 StreamResult streamRead(BasicStream* stream, String* text) {
-    StringCpp read;
-    const StreamResult result = streamRead(stream, &read);
-    stringSetView(text, stringView(read.string()));
+    StreamItem item;
+    const StreamResult result = takeItem(stream, kStreamText, &item);
+    if (text == nullptr) return result;
+    if (result == kStreamRead) return moveText(&item, text) ? kStreamRead : kStreamEnd;
+    stringClear(text);
     return result;
 }
 
 StreamResult streamRead(BasicStream* stream, StringCpp* text) {
-    StringCpp read;
-    const StreamResult result = streamReadTagged(stream, kStreamText, &read);
-    if (text != nullptr) *text = result == kStreamRead ? read : StringCpp();
+    // `streamReadTagged` would not move the stream for a null target.
+    if (text == nullptr) return streamRead(stream, static_cast<String*>(nullptr));
+    const StreamResult result = streamReadTagged(stream, kStreamText, text);
+    // It leaves the old text at the end of the stream, and the value of an item of another type.
+    if (result != kStreamRead) stringClear(text->string());
     return result;
 }
 
